The demo, apply and solve commands can only work on a problem that is stored in a file. A generated problem is already named completely by its code, such as 70-1234567-h, yet trying one of these commands on it means generating it into a file first. Let the three commands accept --code CODE in place of the problem file, so that a code can be played or solved directly. With apply, all remaining words are then moves. A code that does not parse, or a file given to demo or solve beside --code, is wrong usage. Commands given a file must behave as before.

RunDemo, RunApply and RunSolve all obtain their problem in the same way. Each takes a positional word, passes it to ReadProblemFile and returns LoadFailureExit(status) when the status is not Loaded. No other route to a Problem exists in these three functions, so a problem known only by its code has to become a file before any of them can use it.

The code by itself is sufficient, though. Generator.h promises that a ProblemCode names the same path on every machine, and it offers ParseProblemCode and GenerateProblem to get from the text to a Problem. SolveShortest, InstallSample and LoadProblem all accept a Problem and do not care where it came from. The file is therefore a detour forced by the command line, and the commands themselves need nothing from it.

The option lists confirm this. RunSolve passes only time-limit to ParseWords, RunDemo passes only max-steps, and RunApply passes an empty list. With solve --code 70-1234567-h, the option is not among those declared, so the parser should reject it as wrong usage and the command returns ExitUsage. The same words should instead generate the 70-point problem and hand it to SolveShortest with the usual time budget.

I want the name --code because CodeOption already exists with that name and with a message about a problem's code. Reusing that ValueOption keeps the key, the value name and the error text identical wherever a code is accepted. A new spelling would give users two words for one thing.

I considered letting the positional word be either a file or a code, by trying ParseProblemCode on it first. That is shorter to type, but a file may legitimately be called 70-1234567-h, and such a file is read today. Guessing would silently change what that invocation does. An explicit option leaves the meaning of positional words alone whenever --code is absent.

The loading itself belongs in helpers, because three commands need the same choice. I add a small result struct, PosedProblem, modelled on Parsed: an optional problem, and an Exit that is meaningful when the optional is empty. ProblemFromFile wraps the present ReadProblemFile call and keeps LoadFailureExit, so invalid content and an unreadable file still lead to the exit statuses that function picks. ProblemFromCode does the equivalent work for a code.

The struct also carries a Name, and only demo needs it. RunDemo passes words.Positional.front() to InstallSample as the problem's name, and with --code there is no positional word, so calling front() there would be undefined behaviour. For a file the name remains the path as typed. For a code I use ProblemCodeName, which the generator's header describes as the name of a generated problem. The comment above InstallSample mentions only the path, so it has to change as well.

ProblemFromCode has two ways to fail. Text that ParseProblemCode rejects, for example 300-1-h with its 300 points, goes through OptionError with the calling command's usage and gives ExitUsage. An empty result from GenerateProblem is reported as no problem for that code. According to the header, that second case needs a cancel flag or a point count outside 2 to 255, and neither can occur here. The return type is still optional, so I check it and do not dereference blindly.

Demo and solve need a rule for --code combined with a file. Both name a complete problem, and picking one quietly would hide a mistake, so the combination is wrong usage with a message of its own. The existing count checks then apply only without --code: demo still says that no problem file is given, and solve still says that it takes one problem file. In demo the check for more than one word can stay unconditional, since any positional word beside --code has already been turned away.

Apply is different, because its positional words are a file followed by moves. The present code parses the words from begin() + 1 onwards. For apply a.txt V3 C5 that yields V3 and C5, and it must continue to do so. For apply --code 20-5-e V3 C5 the positional words are V3 and C5 themselves, so the offset has to be 0; with the old offset V3 would be lost. A file name slipped in beside --code is then simply not a move word, and the command ends with ExitUsage.

Apply without moves deserves a thought too. Today apply a.txt is valid and has an empty list of moves. With --code the matching invocation is apply --code 20-5-e, where the positional list is empty. The check for a missing file must therefore be skipped when a code is given, and the range from begin() + 0 to end() is a valid empty range. The moves are still parsed before the problem is obtained, so a bad move is reported ahead of a bad code, just as it is now reported ahead of an unreadable file.

I leave check out on purpose. Its job is to validate the content of a file, whereas Problem's own comment says that whoever makes one, the generator included, has already checked it. Running check on a code could only confirm what the generator guarantees. The single-point branch in demo also stays as it is: a code has at least 2 points, so the branch can only be reached from a file.

The time limit in solve continues to cover the search alone. Reading a file happens outside ShortestBudget today, and generating from a code happens outside it in the same way. The usage texts are defined elsewhere and probably do not mention the option for these commands yet, so that wording has to follow separately. Until then, the errors still print the right command's usage.

Tests should compare the two routes: write the problem of a code to a file, run each of the three commands on the file and on the code, and expect equal output and exit status. For solve, a small code such as 2-7-e is a good choice, because a 2-point problem needs exactly one move and the search finishes at once. Further cases should pin ExitUsage for 300-1-h in all three commands, for demo and solve with both a file and a code, and for apply with a file name beside --code. Apply with a code and no moves should succeed.

@@ -222,6 +222,40 @@
         return {std::nullopt, ExitOk};
     }
     return {std::move(words), ExitOk};
+}
+
+// What demo and solve say when both ways of naming the problem are used at once.
+constexpr const char* FileBesideCode = "--code names the whole problem: no problem file with it";
+
+// The problem demo, apply or solve works on: made from --code when that is
+// given, else read from the problem file.
+struct PosedProblem {
+    // Empty when the command must stop; Exit is then what it returns.
+    std::optional<Problem> Given;
+    // What the game calls the problem: the file's path as typed, or the code's own name.
+    std::string Name;
+    int Exit = ExitOk;
+};
+
+PosedProblem ProblemFromFile(const std::string& file, std::ostream& err)
+{
+    Problem problem;
+    const LoadStatus status = ReadProblemFile(problem, file, err);
+    if (status != LoadStatus::Loaded)
+        return {std::nullopt, {}, LoadFailureExit(status)};
+    return {problem, file, ExitOk};
+}
+
+PosedProblem ProblemFromCode(const std::string& text, const char* usage, std::ostream& err)
+{
+    // Every failure here is wrong usage: there is no file whose content could be invalid.
+    const std::optional<ProblemCode> code = ParseProblemCode(text);
+    if (!code)
+        return {std::nullopt, {}, OptionError(err, CodeOption, usage)};
+    const std::optional<Problem> problem = GenerateProblem(*code);
+    if (!problem)
+        return {std::nullopt, {}, UsageError(err, "no problem for " + FormatProblemCode(*code), usage)};
+    return {problem, ProblemCodeName(*code), ExitOk};
 }
 
 // One demonstration step as the game's "次" makes it, its wait passing at
@@ -329,7 +363,8 @@
 
 int RunDemo(const Words& args, std::ostream& out, std::ostream& err)
 {
-    const Parsed parsed = ParseWords(args, {{"max-steps", "N", "needs a number of steps"}}, DemoUsage, out, err);
+    const Parsed parsed =
+        ParseWords(args, {{"max-steps", "N", "needs a number of steps"}, CodeOption}, DemoUsage, out, err);
     if (!parsed.Words)
         return parsed.Exit;
     const CommandWords& words = *parsed.Words;
@@ -342,15 +377,19 @@
             return UsageError(err, "--max-steps needs a number of steps", DemoUsage);
         maxSteps = *n;
     }
-    if (words.Positional.empty())
+    const std::string* code = GivenValue(words, CodeOption);
+    if (code && !words.Positional.empty())
+        return UsageError(err, FileBesideCode, DemoUsage);
+    if (!code && words.Positional.empty())
         return UsageError(err, "no problem file given", DemoUsage);
     if (words.Positional.size() > 1)
         return UsageError(err, "one problem file only", DemoUsage);
 
-    Problem problem;
-    const LoadStatus status = ReadProblemFile(problem, words.Positional.front(), err);
-    if (status != LoadStatus::Loaded)
-        return LoadFailureExit(status);
+    const PosedProblem posed =
+        code ? ProblemFromCode(*code, DemoUsage, err) : ProblemFromFile(words.Positional.front(), err);
+    if (!posed.Given)
+        return posed.Exit;
+    const Problem& problem = *posed.Given;
 
     // A single point has nowhere to go and is already as straight as it gets.
     if (problem.PointCount < 2) {
@@ -359,9 +398,10 @@
     }
     const auto rig = std::make_unique<GameRig>();
     // The rig is set up as the game would be before its first step: animation off, the problem
-    // installed under the path as typed, puzzle mode chosen, then the demonstration opened.
+    // installed under the path as typed or under its code's name, puzzle mode chosen, then the
+    // demonstration opened.
     rig->Game.SetAnimation(false);
-    rig->Game.InstallSample(problem, words.Positional.front());
+    rig->Game.InstallSample(problem, posed.Name);
     rig->Game.ChooseMode(MenuPuzzle);
     rig->Game.OpenDemonstration();
     unsigned long long steps = 0;
@@ -384,23 +424,27 @@
 
 int RunApply(const Words& args, std::ostream& out, std::ostream& err)
 {
-    const Parsed parsed = ParseWords(args, {}, ApplyUsage, out, err);
-    if (!parsed.Words)
-        return parsed.Exit;
-    // The first word is the problem file and every later one is a move.
+    const Parsed parsed = ParseWords(args, {CodeOption}, ApplyUsage, out, err);
+    if (!parsed.Words)
+        return parsed.Exit;
+    // The first word is the problem file and every later one is a move; with --code there is no
+    // file, and every word is a move.
     const Words& words = parsed.Words->Positional;
-    if (words.empty())
+    const std::string* code = GivenValue(*parsed.Words, CodeOption);
+    if (!code && words.empty())
         return UsageError(err, "no problem file given", ApplyUsage);
-    // Moves are parsed before the file is read, so a bad move exits 2 with nothing written to out,
-    // even when the file is fine.
-    const std::optional<std::vector<MoveWord>> moves = ParseMoveWords(Words(words.begin() + 1, words.end()), err);
+    const int firstMove = code ? 0 : 1;
+    // Moves are parsed before the problem is read or made, so a bad move exits 2 with nothing
+    // written to out, even when the file or the code is fine.
+    const std::optional<std::vector<MoveWord>> moves =
+        ParseMoveWords(Words(words.begin() + firstMove, words.end()), err);
     if (!moves)
         return ExitUsage;
 
-    Problem problem;
-    const LoadStatus status = ReadProblemFile(problem, words.front(), err);
-    if (status != LoadStatus::Loaded)
-        return LoadFailureExit(status);
+    const PosedProblem posed = code ? ProblemFromCode(*code, ApplyUsage, err) : ProblemFromFile(words.front(), err);
+    if (!posed.Given)
+        return posed.Exit;
+    const Problem& problem = *posed.Given;
     const auto puzzle = std::make_unique<TPuzzle>();
     puzzle->LoadProblem(problem);
     // Each move prints its own result line, refused and ignored ones included, and the run goes
@@ -427,8 +471,8 @@
 
 int RunSolve(const Words& args, std::ostream& out, std::ostream& err)
 {
-    const Parsed parsed = ParseWords(args, {{"time-limit", "SECONDS", "needs a number of seconds above 0"}}, SolveUsage,
-                                     out, err);
+    const Parsed parsed = ParseWords(
+        args, {{"time-limit", "SECONDS", "needs a number of seconds above 0"}, CodeOption}, SolveUsage, out, err);
     if (!parsed.Words)
         return parsed.Exit;
     const CommandWords& words = *parsed.Words;
@@ -439,13 +483,18 @@
             return UsageError(err, "--time-limit needs a number of seconds above 0", SolveUsage);
         seconds = *limit;
     }
-    if (words.Positional.size() != 1)
+    const std::string* code = GivenValue(words, CodeOption);
+    if (code && !words.Positional.empty())
+        return UsageError(err, FileBesideCode, SolveUsage);
+    if (!code && words.Positional.size() != 1)
         return UsageError(err, "solve takes one problem file", SolveUsage);
 
-    Problem problem;
-    const LoadStatus status = ReadProblemFile(problem, words.Positional.front(), err);
-    if (status != LoadStatus::Loaded)
-        return LoadFailureExit(status);
+    // The time limit is for the search alone: neither reading nor generating counts against it.
+    const PosedProblem posed =
+        code ? ProblemFromCode(*code, SolveUsage, err) : ProblemFromFile(words.Positional.front(), err);
+    if (!posed.Given)
+        return posed.Exit;
+    const Problem& problem = *posed.Given;
     // Proven or not, the moves found are printed and the exit is 0; only the last line tells the
     // two cases apart, as SolveUsage states.
     const ShortestSolution solution = SolveShortest(problem, ShortestBudget{seconds, 0, nullptr});
